When a window's list of picture buttons changes, the keyboard focus can end up on the wrong button. If the first of two buttons goes away while it has the focus, the focus silently lands on the other one, and Space or Enter then presses that one. If the second has the focus, it loses it although its picture is still there. The focus should stay with a picture whose area or name is unchanged, and pass on in tab order when its button is gone. Tab should still visit the buttons in the order given.

`setPictureButtons` pairs the existing widgets with the new buttons by index alone. It deletes widgets from the end of `shown` until no more are left than there are buttons. It then calls `take` on widget `i` with button `i`, and creates widgets for whatever remains. That works when only the names change, which is the case the comment has in mind. It goes wrong as soon as a button disappears or appears anywhere but at the end of the list.

Take a dialog with Up at {200, 40, 230, 60} and Exit at {200, 70, 230, 90}, whose next list holds only Exit. At present `shown` has two widgets for one button, so `takeLast` deletes the widget that stood over Exit, and the widget that stood over Up takes Exit's area and name. If Up had the focus, the focus is now on Exit without the user having pressed Tab, and the next Space presses Exit. If Exit had the focus, its widget is destroyed although the picture has not changed at all.

A keyboard press makes this worse. `pressFromKeyboard` hands the widget itself to `pressPicture` as the place for the focus afterwards. If the click makes the program drop the pressed button, the widget may by then stand over a different picture and still receive the focus. Once a widget belongs to one picture, dropping that picture destroys the widget, and the `QPointer` passed along becomes null.

The fix is to decide which widget belongs to which button before touching any of them. The area is the better identity, because a press is a click at the area's centre, and a language change alters the name while the picture stays in place. The name is the second choice, for a picture that has moved. A button that matches neither is a new button as far as this code can tell, so it gets a new widget.

The two comparisons have to be separate passes over the whole list. If each button tried its area and then its name at once, an early button could claim by name a widget that a later button should have by area. With two buttons of the same name, that would bring back the same mistake. `widgetsOf` therefore matches all areas first and then uses names for the buttons still without a widget. Each matched widget is taken out of `shown`, so no widget serves two buttons and `shown` ends up holding the widgets whose pictures are gone.

With the Up and Exit example, the new lines find Exit's widget by its area and leave Up's widget in `shown`. If Exit had the focus, it keeps it. If Up had it, `hide` is called before `delete`, and Qt passes the focus of a hidden child widget to the next one in the tab order. Deleting the widget straight away would only clear the focus and leave a keyboard user nowhere. I hide the leftovers before placing the others, so that "next" refers to the order the user was just moving through.

The opposite case needs care with order. Going from only Exit to Up and Exit, the present lines turn the Exit widget into Up and add a new one for Exit. The order is right, but the focus moves to Up. With matching, Exit keeps its widget and Up gets a new one, which Qt puts at the end of both the child list and the tab chain. Left like that, Tab would reach Exit before Up, which the index pairing never allowed.

So each widget is raised in turn, and each after the first is put behind its predecessor with `QWidget::setTabOrder`. Raising a child moves it to the end of its parent's child list, so the pictures finish there in the order given. Screen readers probably meet the controls in that same child order, so they benefit too. Neither call changes which widget has the focus, and repeating them with an unchanged list leaves the order as it was.

One result differs on purpose from the index pairing. A button whose area and name both change at the same index used to inherit the old widget and its focus, and now it counts as a different button. The focus then goes on in tab order instead of sitting on a picture the user never chose. A language change that leaves the pictures where they are still matches by area, so it keeps the focus as before.

A test should show a dialog with Up and Exit, focus Exit's widget, pass a list with only Exit, and check that the same widget is still there with the focus. It should do the same with the focus on Up and check that Up's widget is gone and that Space no longer reaches a button under a borrowed focus. Going from Exit back to Up and Exit should keep the focus on Exit and put Up first in tab order. A renamed button at an unchanged area and a moved button with an unchanged name complete the matching rules.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -84,6 +85,11 @@
         setAccessibleName(toQString(button.name));
     }
 
+    bool hasAreaOf(const PictureButton& button) const { return picture == button.area; }
+    bool hasNameOf(const PictureButton& button) const {
+        return accessibleName() == toQString(button.name);
+    }
+
     void press() const { pressPicture(area, picture); }
     void pressFromKeyboard() { pressPicture(area, picture, this); }
 
@@ -116,6 +122,30 @@
     Rect picture;
 };
 
+// For each button the widget that it had before, taken out of shown, or null: the widget over
+// the same area, or else, when the picture has moved, the one of the same name. All areas are
+// compared before any name, so that no button takes the widget of a picture still in place.
+std::vector<PictureButtonWidget*> widgetsOf(const std::vector<PictureButton>& buttons,
+                                            QList<PictureButtonWidget*>& shown) {
+    std::vector<PictureButtonWidget*> widgets(buttons.size(), nullptr);
+    for (const auto isSame : {&PictureButtonWidget::hasAreaOf, &PictureButtonWidget::hasNameOf}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (widgets[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::find_if(
+                shown.begin(), shown.end(), [&](const PictureButtonWidget* widget) {
+                    return (widget->*isSame)(buttons[i]);
+                });
+            if (found != shown.end()) {
+                widgets[i] = *found;
+                shown.erase(found);
+            }
+        }
+    }
+    return widgets;
+}
+
 class PictureButtonAccessible : public QAccessibleWidget {
   public:
     explicit PictureButtonAccessible(PictureButtonWidget* button)
@@ -350,21 +380,30 @@
     if (area == nullptr) {
         return;
     }
-    // The same widgets keep the focus when only the names change, as with the language.
+    // A picture keeps its widget, and with it the focus, while its area stays, as when the
+    // language changes the names, or while its name stays.
     QList<PictureButtonWidget*> shown;
     for (QObject* child : area->children()) {
         if (auto* picture = dynamic_cast<PictureButtonWidget*>(child)) {
             shown.append(picture);
         }
     }
-    while (shown.size() > static_cast<qsizetype>(buttons.size())) {
-        delete shown.takeLast();
+    std::vector<PictureButtonWidget*> widgets = widgetsOf(buttons, shown);
+    // The pictures of the others are gone: hiding a widget passes its focus on in tab order.
+    for (PictureButtonWidget* gone : shown) {
+        gone->hide();
+        delete gone;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i < static_cast<std::size_t>(shown.size())) {
-            shown[static_cast<qsizetype>(i)]->take(buttons[i]);
+        if (widgets[i] != nullptr) {
+            widgets[i]->take(buttons[i]);
         } else {
-            new PictureButtonWidget(area, buttons[i]);
+            widgets[i] = new PictureButtonWidget(area, buttons[i]);
+        }
+        // Among the area's children and for the Tab key they stand in the order given.
+        widgets[i]->raise();
+        if (i > 0) {
+            QWidget::setTabOrder(widgets[i - 1], widgets[i]);
         }
     }
 }
